The case for a large directory identifies a listed name only by the number after its leading n. A name that comes back cut short, or with extra characters at its end, therefore still passes as the right one, and an entry that does not start with n goes unnoticed. After seekdir(), the case compares one name and then only how many follow. Each listing should accept only complete names, report how many entries other than . and .. do not belong, and show the first of them. The part after the seek should also say whether the same names came back.

The weak point is take(). It looks at the first character, and if that is an n, it passes the rest to atoi() and increments seen at that index. Since atoi() stops at the first character that is not a digit, whatever follows the digits has no influence on the result. Names in this directory carry up to 99 dashes after the digits, and these dashes are what gives the records their different lengths. Nothing in take() looks at them.

Take index 199, whose complete name is n0199 followed by 99 dashes, 104 characters in all. Suppose a listing returns n0199 with only 50 dashes. Today atoi() gives 199, seen[199] becomes 1, and end() counts that name as met once. The summary is the same as for a correct listing. With the whole name checked, the 50 dashes do not match the expected 99, so index 199 stays at 0 and the entry is counted separately. If everything else is right, the summary reads 2999 once, 0 more than once, 1 other.

The second gap is an entry that does not start with n. The present condition skips it without a trace, which is intended for . and .. but also hides anything else. An entry called x, for example, leaves seen untouched and prints nothing. The directory should hold only what the case made, so . and .. are the only names that deserve to be passed over. I compare those two explicitly and treat every remaining name that is not a complete made name as an other entry.

For the check itself I want a small predicate, is_made(), that takes the name and its index. It formats the n and the four digits, compares that prefix, counts the dashes with strspn(), and requires the terminating zero right after them. The alternative is to build the complete expected name and use strcmp(), but that needs a string of dashes here as well. Stating the rule directly is shorter. It is also independent of how the names are formatted when the files are created, so the check does not simply repeat that code.

The order of the conditions matters for short and odd names. If a name is only n00, the prefix comparison fails at its terminating zero, and the later conditions are not evaluated, so nothing reads past the end of the name. A name such as n-5 gives a negative number, and n7000 gives one that no file has. Neither can be a made name, so take() requires an index from 0 up to but not including kNames before it calls is_made(). A name without the leading n gets -1 and takes the same path.

A count alone would make a failure tedious to track down, so I also keep the first other name and let end() print it on a line of its own. I keep only the first one, because a file system that shortens long names would do so for many entries, and printing all of them would bury the summary. The extra line appears only when the count is not zero. A correct listing therefore still gives one line, now with the number of other entries at its end.

That changed summary text should be harmless. The runner compares what a case prints on a plain directory with what it prints on a mount, and both runs use the same program. The new number is a plain count without inode numbers, times or anything else that varies between runs. On a correct file system it is 0 in both places.

The part after the seek has a related weakness. It counts the entries behind the noted place in rest, goes back with seekdir(), compares one name, and counts again in rest_again. If the second pass returns one name twice and leaves another out, the two counts still agree and the case prints that there are as many names as before. There is already a begin() before the first count, although no take() follows it in that loop. Feeding both loops through take() fits the existing structure well.

So I let the first loop fill seen, copy the counts into a local static array together with the number of other entries, and call begin() again before the second loop. Afterwards memcmp() tells whether every index was met equally often in both passes. The entry read right after the place is in neither set, because its name is already compared through next. I keep the existing line about as many names and print the new answer after it, since the two together show whether a failure is a wrong number or a wrong selection. I compare sets and not the order, because a lost or repeated name is what matters here.

What the case should pin down is then clear. A correct listing gives 3000 once, 0 more than once and 0 other, and the line about the same names after the place gives 1. A shortened name lowers the first number and raises the last one, and a foreign entry raises only the last. The counters must start from zero for each listing, so begin() has to reset the number of other entries along with seen. The saved first name needs no reset, because it is overwritten when the count leaves zero and is printed only in that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// A directory of thousands: every name once, from the start, after a seek, with a small buffer.
+// A directory of thousands: every name once and whole, from the start, after a seek, with a small
+// buffer.
 #include "case.h"
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -9,14 +10,36 @@
 enum { kNames = 3000 };
 static unsigned char seen[kNames];
 
+// How many entries bear a name that was not made here, and the first such name; it holds only
+// while the count is not 0.
+static int other;
+static char first_other[256];
+
 static void begin(void) {
   memset(seen, 0, sizeof(seen));
+  other = 0;
 }
 
-// Only names starting with n are counted, so . and .. are skipped; atoi stops at the first dash,
-// so n0123 followed by dashes gives 123.
+// Whether a name is the one made for i: n, four digits, i % 100 dashes and nothing after them.
+static int is_made(const char *name, int i) {
+  char start[16];
+  const size_t length = (size_t)snprintf(start, sizeof(start), "n%04d", i);
+  const size_t dashes = (size_t)(i % 100);
+  return strncmp(name, start, length) == 0 && strspn(name + length, "-") == dashes &&
+         name[length + dashes] == '\0';
+}
+
+// Skips . and .. and counts any other name: for its index if it is whole, else as one that does
+// not belong here. atoi stops at the first dash, so n0123 followed by dashes gives 123.
 static void take(const char *name) {
-  if (name[0] == 'n') seen[atoi(name + 1)]++;
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+  const int i = name[0] == 'n' ? atoi(name + 1) : -1;
+  if (i >= 0 && i < kNames && is_made(name, i)) {
+    seen[i]++;
+    return;
+  }
+  if (other == 0) snprintf(first_other, sizeof(first_other), "%s", name);
+  other++;
 }
 
 static void end(const char *what) {
@@ -25,7 +48,8 @@
     once += seen[i] == 1;
     more += seen[i] > 1;
   }
-  say("%s: %d once, %d more than once", what, once, more);
+  say("%s: %d once, %d more than once, %d other", what, once, more, other);
+  if (other) say("%s: the first other name is %s", what, first_other);
 }
 
 static void run_case(void) {
@@ -58,13 +82,26 @@
   if ((entry = readdir(dir))) snprintf(next, sizeof(next), "%s", entry->d_name);
   begin();
   int rest = 1;
-  while ((entry = readdir(dir))) rest++;
+  while ((entry = readdir(dir))) {
+    take(entry->d_name);
+    rest++;
+  }
+  // What the first pass met, to be compared with the second.
+  static unsigned char seen_first[kNames];
+  memcpy(seen_first, seen, sizeof(seen_first));
+  const int other_first = other;
   seekdir(dir, place);
   entry = readdir(dir);
   say("the same name after the seek: %d", entry && strcmp(entry->d_name, next) == 0);
   int rest_again = 1;
-  while ((entry = readdir(dir))) rest_again++;
+  begin();
+  while ((entry = readdir(dir))) {
+    take(entry->d_name);
+    rest_again++;
+  }
   say("as many names after it: %d", rest == rest_again);
+  say("the same names after it: %d",
+      other == other_first && memcmp(seen, seen_first, sizeof(seen)) == 0);
   closedir(dir);
 
   // A buffer of a few entries, and one that is too small for one.
